TShapeRecordDecoder::Decode understands only the plain shape types. A caller that passes the code a Z or M record really carries (11, 13, 15, 18, 21, 23, 25 or 28) has it read as a multipoint, so a valid PointZ is refused and a PolygonZ can yield a meaningless point. Decode should accept these codes directly and give the same parts and X-Y points as the matching plain type. A Z record whose length cannot hold its Z values should be refused with the existing "record too short" text. Results for plain codes must not change.

Decode switches directly on aShapeType. The codes 1, 3 and 5 have their own cases, and the default branch sends everything else to DecodeMultiPoint. That is right for type 8, but the Z and M types also land there, because nothing in the switch knows their codes. The class contract asks callers to pass a Z or M type as its plain type, so a caller that keeps this rule is safe. A caller that forgets it gets no warning.

The damage depends on the type. A PointZ record with its M value has 36 content bytes: 4 for the type and 32 for four doubles. Under code 11 it reaches DecodeMultiPoint, which calls RequireContent with 36. Since 36 is greater than 36 - 4, the record is refused as too short, with 36 quoted against a needed 40. Nothing is wrong with the record; only the choice of reader is.

A PolygonZ record is worse, because it can pass. Take code 15 with one part, four points and no M values. DecodeMultiPoint skips the 32 bytes of the box and reads the part count, 1, as the point count. One point needs 16 bytes, and far more remain, so the check accepts it. Those 16 bytes are really the point count, the first part start and the first vertex's X. The result is one point with a tiny X and a Y that is in fact an X.

The cause is the dispatch, not the readers. In every Z and M variant of the four plain types, X and Y are laid out exactly as in the plain type, and the extra values come after them. The readers check that enough bytes are present, not that none are left over, so a longer body is no obstacle. It is therefore enough to work out the plain type before the switch and leave the three readers' logic alone.

I put that step in a small function, LayoutOf, which returns the plain type and whether Z values follow. The Z codes are the plain codes plus 10, and the M codes are the plain codes plus 20, but I list the eight codes as cases instead of using a remainder. With a remainder, 31 would turn into type 1 and an unrelated shape would be read as a point. A code outside the list comes back unchanged and meets the same switch as today.

Adding the codes as extra case labels in the existing switch would be shorter, and it would fix the choice of reader. It would not record whether the type promises Z values, though, and that matters for damaged counts. Take the same PolygonZ of four points, whose body is 156 bytes, with its point count damaged to 7. The check after the first 40 bytes then wants 4 + 112 = 116 bytes, and exactly 116 remain. The last three points would be built from the Z block.

The Z code gives enough information to catch this. After the X-Y points, a Z record holds the range of Z as two doubles and then one double per point, while a PointZ holds a single double. With seven points, the X-Y span ends at byte 156 of the body and the Z block needs another 72, so 228 bytes are required where the content offers 156. RequireContent then raises, quoting 160 against 232. With the correct count of 4, the need is 108 + 48 = 156, and the record passes.

M values get no such check. In the shapefile format the M block is optional, even in the types named after it, so a record that ends right after its Z values, or after X and Y for an M type, is legitimate. Requiring M would refuse good files. LayoutOf therefore reports only whether Z is present, and an M code such as 23 behaves as type 3 in every respect.

The Z check has to run after the reader, because the number of Z values depends on the point count. At that point FPointBytes is a view into aBody, so the end of the X-Y points is the distance from the start of aBody to the end of that view. This holds for all three layouts without repeating their header sizes. The check stays inside the try block, because the class promises that nothing of a refused record is kept.

I reuse RequireContent and its text instead of the texts about bad counts. The shortage may come from a damaged count or from a cut record, and the two byte figures describe both fairly. The order of checks also matters: a PointZ too short even for X and Y is still reported against 20 bytes, because the reader's own check comes first. The arithmetic is in 64 bits and uses a span that has already been cut from the body, so it cannot overflow.

Callers that pass plain codes see no difference, since LayoutOf returns 1, 3, 5 and 8 as they are with no Z to check. Code 28 already works through the default branch and keeps its result. Code 18 works the same way today, but it now also has to have room for its Z values, so a record accepted today under that code can be refused. The comments on the dispatch and on the length checks need to mention the new codes, because the current ones describe plain records only.

A test should decode the same geometry under each plain code and its Z and M counterparts, and compare parts and points. It should pin the Z boundary on the four-point PolygonZ: 160 content bytes pass, and 112 bytes, with no Z block at all, raise the text with 112 and 160 and leave PartCount at 0. A PointZ of 28 bytes should pass and one of 20 should be refused. A polyline under code 23 without M values should be accepted, so that nobody later makes M mandatory by accident.

@@ -1,7 +1,9 @@
 /*
  * Decodes one shapefile record's geometry from its bytes into part start indices and a span of X-Y
  * points, refusing counts that its length cannot hold. Decode clears the previous result and
- * dispatches on the shape type to one of three readers. Each reader fills FPartStarts, FPointBytes
+ * dispatches on the shape type to one of three readers. A Z or M type goes to the reader of its
+ * plain type, since its X and Y are laid out the same way, and a Z record must also have room for
+ * the Z values its point count calls for. Each reader fills FPartStarts, FPointBytes
  * and FPointCount from a TByteReader over the body. Part then cuts a TPartPoints slice out of
  * FPointBytes. The span points into the caller's buffer, so a result is only good until that
  * buffer changes or Decode runs again.
@@ -37,6 +39,52 @@
         throw EError(FormatMessage(SRecordTooShort, {Str(aContentBytes), Str(aBytes + 4)}));
 }
 
+/// What a shape type code says about a record: the plain type whose reader takes its X and Y, and
+/// whether Z values follow them.
+struct TShapeLayout
+{
+    std::int32_t PlainType;
+    bool HasZ;
+};
+
+/// Finds the layout for a shape type code. A code that is neither a Z nor an M type is returned
+/// unchanged as its own plain type.
+TShapeLayout LayoutOf(std::int32_t aShapeType)
+{
+    // The codes are listed one by one: a remainder by 10 would also turn 31 into a point.
+    switch (aShapeType)
+    {
+    // The Z types are the plain types 1, 3, 5 and 8 plus 10.
+    case 11:
+    case 13:
+    case 15:
+    case 18:
+        return {aShapeType - 10, true};
+    // The M types are the same four plus 20.
+    case 21:
+    case 23:
+    case 25:
+    case 28:
+        return {aShapeType - 20, false};
+    default:
+        return {aShapeType, false};
+    }
+}
+
+/// Raises when the content of a Z record ends before its Z values do. aPoints is the span of X-Y
+/// points that a reader has cut out of aBody.
+void RequireZValues(std::int32_t aPlainType, std::span<const std::uint8_t> aBody,
+                    std::span<const std::uint8_t> aPoints, std::int64_t aContentBytes)
+{
+    const std::int64_t pointsEnd =
+        (aPoints.data() - aBody.data()) + static_cast<std::int64_t>(aPoints.size());
+    // A point has a single Z. The other types have the range of Z as two doubles, then 8 bytes per
+    // point, which is half of what its X and Y take. For example, 4 points need 16 + 32 bytes.
+    const std::int64_t zBytes = aPlainType == 1 ? 8 : 16 + static_cast<std::int64_t>(aPoints.size() / 2);
+    // The M values are optional in the format, so their absence is not an error.
+    RequireContent(aContentBytes, pointsEnd + zBytes);
+}
+
 } // namespace
 
 void TShapeRecordDecoder::Decode(std::int32_t aShapeType, std::span<const std::uint8_t> aBody,
@@ -48,7 +96,8 @@
     FPointCount = 0;
     try
     {
-        switch (aShapeType)
+        const TShapeLayout layout = LayoutOf(aShapeType);
+        switch (layout.PlainType)
         {
         case 1:
             DecodePoint(aBody, aContentBytes);
@@ -57,11 +106,15 @@
         case 5:
             DecodeParts(aBody, aContentBytes);
             break;
-        // Any type other than 1, 3 and 5 is read as a multipoint here.
+        // Any plain type other than 1, 3 and 5 is read as a multipoint here.
         default:
             DecodeMultiPoint(aBody, aContentBytes);
             break;
         }
+        // Without this check a damaged point count could pass by taking Z values for points. It
+        // runs after the reader, because the size of the Z block depends on the point count.
+        if (layout.HasZ)
+            RequireZValues(layout.PlainType, aBody, FPointBytes, aContentBytes);
     }
     catch (...)
     {
@@ -87,6 +140,7 @@
 {
     RequireContent(aContentBytes, 16);
     TByteReader reader(aBody);
+    // The Z and M of types 11 and 21 come after these 16 bytes and are left unread.
     FPointBytes = reader.ReadBytes(16);
     FPointCount = 1;
     FPartStarts.push_back(0);
@@ -100,7 +154,8 @@
     reader.Skip(32); // the record's bounding box is not used
     const std::int32_t pointCount = reader.ReadInt32LE();
     // The product is taken in 64 bits, so a count near 2^31 cannot overflow. A count of 3 needs 48
-    // bytes after the 36 already read.
+    // bytes after the 36 already read. Bytes beyond those, such as the Z and M values of types 18
+    // and 28, do not matter to this check.
     if (pointCount < 0 || 16 * static_cast<std::int64_t>(pointCount) > static_cast<std::int64_t>(reader.Remaining()))
         throw EError(FormatMessage(SBadPointCount, {Str(pointCount), Str(aContentBytes)}));
     FPointCount = static_cast<std::size_t>(pointCount);
@@ -115,7 +170,8 @@
     reader.Skip(32); // the record's bounding box is not used
     const std::int32_t partCount = reader.ReadInt32LE();
     // The check that follows needs 4 bytes per part start plus 16 per point. For example, 2 parts
-    // of 10 points need 168 bytes after the first 40.
+    // of 10 points need 168 bytes after the first 40. Bytes beyond those, such as the Z and M
+    // values of types 13, 15, 23 and 25, do not matter to this check.
     const std::int32_t pointCount = reader.ReadInt32LE();
     // The counts are checked against the record's own length before anything is sized from them.
     if (partCount < 0 || pointCount < 0 ||
